The physics tests never show that input weights, position ranges or output scales matter. Each input in them has weight 100, each position range maps the input one to one, and each output has scale 1, so code that ignored these three file values would still pass. Please extend the tests to cover other input weights, several inputs pushing one strand, wider and narrower position ranges, and other output scales, including together with reflect and a partial output weight. It should also be easy to see which property of the test rig a case varies. The present checks must stay.

The helper `rig` builds the one strand these tests work with, and it lets a caller choose four things: the input reflect flag, the output reflect flag, the output weight and the frame rate. Everything else is a literal. The input weight is 100, the output scale is 1, and the position range keeps the defaults of `physics_setting`, which run from -10 to 10. Those three literals happen to be the values at which the corresponding arithmetic does nothing.

That is the real gap. With `PhysIn` at 1, the strand is pushed sideways by 1 and settles at pi/4. If the simulation dropped the division by 100 together with the weight, skipped the normalization, or forgot to multiply by the scale, the result would still be pi/4. The tests therefore cannot tell a correct treatment of these file values from none at all, although rig authors depend on them to tune how far hair or clothing moves.

The helper could simply take three more parameters. I don't like that, because the calls are already hard to read: `rig(true, false, 100, 0)` gives no hint that the only interesting value is the last one, the frame rate. With seven positional values, two of them booleans and five of them floats, it would be easy to swap two weights without the compiler noticing.

So I want a small struct of options with defaults, passed to `rig` as a single argument. A test then sets only the member it cares about, by name. A plain `rig()` must keep producing the present strand, because many tests start from it, so each default equals the value used today. The headers rely on C++17 features such as `std::optional`, so I assign members one by one instead of using designated initializers, which only became standard in C++20.

The expected values come from the geometry that the helper's comment already describes. The two particles start one unit apart, and the upper one is moved sideways by the push. The segment then points from the moved upper particle back towards the lower one, so the tangent of its angle is the push divided by 1. A push of 1 gives pi/4, which is the value the tests already expect. A push of 0.5 gives atan(0.5), about 0.4636, and a push of 2 gives atan(2), about 1.1071. I put this into a one-line function, `lean`, so that the tables can state the push instead of a precomputed angle.

For the input weight, an input of 1 at weight 50 should push by 0.5. The present rig can only give 0.7854 for that input, whereas the new case expects 0.4636, and the two are far apart compared with a tolerance of 1e-5. Weight 0 should leave the strand upright, and a negative input should lean it the other way. I also pair an input of 4 at weight 50 with an input of 2 at weight 100, since both should end at the same angle.

The physics header describes the push as a weighted sum of model parameters, so several inputs deserve their own test. This needs a second source parameter, and I add `PhysIn2` to the fixture's model for it. It stays at its default of 0, and no rig reads it unless a test adds it as an input. The useful cases are the ones that separate a sum from an average: two inputs of 1, both at weight 100, must push by 2 and not by 1. Opposite inputs should cancel, and a reflect flag on the second input must turn only that input round.

For normalization, `PhysIn` runs from -10 to 10. With a position range of 20, an input of 1 becomes a push of 2, and with a range of 5 it becomes 0.5. An input at the end of its own range should land on the end of the position range, so 10 with a range of 1 gives a push of 1. One case combines range 20 with weight 50 and comes back to a push of 1. I keep the ranges symmetric with a default of 0, because a shifted default raises a separate question about what the centre means, and these tests give no basis for an expected value there.

The output scale multiplies the angle. Scale 2 turns pi/4 into pi/2, scale 0.5 gives pi/8, and a negative scale changes the sign, as reflect does. The blend with a partial output weight is the most interesting combination. `PhysOut` starts at 3, and the first step writes the zero state at weight 50, which leaves 1.5. The second step gives 1.5 x 0.5 plus half of pi/2, that is 0.75 + pi/4, about 1.5354. This pins down that the scale acts on the angle and not on the value already in the parameter.

Two outputs may read the same segment, and then each must use its own scale. I cover that with `PhysOut` at scale 1 and `PhysOut2` at scale 0.5. If the scale were looked up in the wrong place, one of the two would show the other's value.

I avoid very small pushes on purpose. `MorphPhysics` has a movement threshold of 0.001, and it probably grows with the position range and snaps particles near the centre to it. A push of 0.25 would leave the lower particle only about 0.0075 from the centre, which could fall under such a threshold and disturb the simple arctangent. The pushes I use have a size of 0, 0.5, 1 or 2. At 0.5 the lower particle is still about 0.053 away from the centre, so there is room to spare.

Each of the new cases needs the same sequence: mark `PhysOut` with 3, load the file, run two fixed steps and read the output. I want this as a fixture method, because the second step is needed for the settled angle to show, and repeating that in five tests would invite mistakes. Resetting the mark to 3 also keeps one table row from hiding behind the result of the previous row, and it gives the partial weight case a known start. The existing reflect test keeps its own explicit steps, since its comments explain what each of them writes.

Some text has to follow. The fixture says that the computed angles stay within pi/4 of zero, which is why 3 works as an untouched mark. With scale 2 and a push of 2 this is no longer true, but the values still stay within pi/2, about 1.571, so 3 remains a safe mark. The comment at the top also says that input comes from `PhysIn`, and it should mention the second parameter.

The two callers that pass arguments to `rig` today have to name their options instead, with the same values and the same expectations. The test that reads the rig should also check the lower end of the position range and the output's `AngleScale`, which is 1 for the default strand, while the struct in the header starts it at 0. That way a file value that is never read shows up there directly, not only through an angle after two steps.

@@ -1,7 +1,8 @@
 /*
  * Checks MorphPhysics from the outside: a small rig is built as mdl3w structures, turned into
  * JSON, read by MorphPhysics::Create and stepped against the fixture's model. Step takes its input
- * from PhysIn and writes angles into output parameters, which the tests read back with value().
+ * from PhysIn, and from PhysIn2 where a test adds it, and writes angles into output parameters,
+ * which the tests read back with value().
  * The fixture owns one physics object at a time; load() replaces it, so the simulation starts
  * afresh while the model keeps its parameter values. Written output lags one fixed step behind the
  * simulation, so a settled angle takes two steps to show.
@@ -21,18 +22,33 @@
 
 constexpr float kQuarterPi = 0.78539816f;
 
+// What a test may vary in the rig below. The defaults are neutral: the input
+// is taken one to one and the angle is written as it is.
+struct rig_options {
+    bool in_reflect = true;
+    float in_weight = 100;
+    // The input is normalized into -in_range to in_range. "PhysIn" itself
+    // runs from -10 to 10, so 10 leaves it as it is.
+    float in_range = 10;
+    bool out_reflect = false;
+    float out_weight = 100;
+    float out_scale = 1;
+    float fps = 10;
+};
+
 // One strand of two particles one unit apart, pushed sideways by "PhysIn"
-// (normalized one to one) and read back as the angle of its segment into
-// "PhysOut". Without mobility or acceleration the strand settles at once:
-// an input of 1 leans it to 45 degrees, so the output is pi/4.
-mdl3w::physics_file rig(bool in_reflect = true, bool out_reflect = false, float weight = 100, float fps = 10) {
+// and read back as the angle of its segment into "PhysOut". Without mobility
+// or acceleration the strand settles at once: with the default options an
+// input of 1 leans it to 45 degrees, so the output is pi/4.
+mdl3w::physics_file rig(const rig_options& options = {}) {
     mdl3w::physics_setting setting;
-    setting.inputs = {{"PhysIn", 100, "X", in_reflect}};
-    setting.outputs = {{"PhysOut", 1, 1, weight, "Angle", out_reflect}};
+    setting.position = {-options.in_range, options.in_range, 0};
+    setting.inputs = {{"PhysIn", options.in_weight, "X", options.in_reflect}};
+    setting.outputs = {{"PhysOut", 1, options.out_scale, options.out_weight, "Angle", options.out_reflect}};
     setting.vertices = {{0, 0, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1}};
     mdl3w::physics_file file;
     // At 10 fps a fixed step lasts 0.1 s, so a Step of 0.1f runs one.
-    file.fps = fps;
+    file.fps = options.fps;
     file.gravity_x = 0.5f;
     file.settings = {setting};
     return file;
@@ -42,9 +58,10 @@
 protected:
     void SetUp() override {
         ModelFixture::SetUp();
-        make_model({{"PhysIn"}, {"PhysOut"}, {"PhysOut0"}, {"PhysOut2"}, {"PhysSolo"}}, {"PhysPart"}, {"PhysMissing"});
+        make_model({{"PhysIn"}, {"PhysIn2"}, {"PhysOut"}, {"PhysOut0"}, {"PhysOut2"}, {"PhysSolo"}}, {"PhysPart"},
+                   {"PhysMissing"});
         set("PhysIn", 1.0f);
-        // 3 marks an output as untouched: the angles computed here stay within pi/4 of zero, so
+        // 3 marks an output as untouched: the values written here stay within pi/2 of zero, so
         // reading 3 back means no step wrote it.
         for (const char* p : {"PhysOut", "PhysOut0", "PhysOut2", "PhysSolo"}) set(p, 3.0f);
     }
@@ -64,6 +81,18 @@
         EXPECT_NE(physics, nullptr) << text;
         return physics;
     }
+    // Loads the file and runs the two fixed steps after which PhysOut shows the settled strand.
+    // PhysOut starts at 3 again, so one case does not build on the result of the last.
+    float settle(const mdl3w::physics_file& file) {
+        set("PhysOut", 3.0f);
+        load(file);
+        physics->Step(model, 0.1f);
+        physics->Step(model, 0.1f);
+        return value("PhysOut");
+    }
+    // The settled angle for a sideways push of the upper particle: the lower one hangs one unit
+    // down, so the push is the tangent of the angle.
+    static float lean(float push) { return std::atan(push); }
 
     MorphPhysics* physics = nullptr;
 };
@@ -81,7 +110,9 @@
     EXPECT_EQ(r->Gravity.X, 0.5f);
     EXPECT_EQ(r->Gravity.Y, 0.0f);
     EXPECT_EQ(r->Fps, 10.0f);
+    EXPECT_EQ(r->Settings[0].NormalizationPosition.Minimum, -10.0f);
     EXPECT_EQ(r->Settings[0].NormalizationPosition.Maximum, 10.0f);
+    EXPECT_EQ(r->Outputs[0].AngleScale, 1.0f);
 }
 
 TEST_F(PhysicsTest, ShortFramesWriteOutputsInterpolatedBetweenFixedSteps) {
@@ -108,7 +139,9 @@
 }
 
 TEST_F(PhysicsTest, WithoutFpsEachCallIsOneStep) {
-    load(rig(true, false, 100, 0));
+    rig_options options;
+    options.fps = 0;
+    load(rig(options));
     // One step whatever the length: at 10 fps this 0.3 s would run several steps and already show
     // pi/4, and the 0.01 s below would run none.
     physics->Step(model, 0.3f);
@@ -149,7 +182,11 @@
     };
     for (const Case& c : cases) {
         set("PhysOut", 3.0f);
-        load(rig(c.in_reflect, c.out_reflect, c.weight));
+        rig_options options;
+        options.in_reflect = c.in_reflect;
+        options.out_reflect = c.out_reflect;
+        options.out_weight = c.weight;
+        load(rig(options));
         physics->Step(model, 0.1f);  // writes the zero state: 3 x 0.5 for weight 50
         // Weight 50 goes from 1.5 to 1.5 x 0.5 + 0.785 x 0.5 = 1.143, the 0.75 + pi/8 of the
         // table. Weight 200 gives the plain angle, the same as 100.
@@ -157,6 +194,92 @@
         EXPECT_NEAR(value("PhysOut"), c.expected, 1e-5f)
             << c.in_reflect << " " << c.out_reflect << " " << c.weight;
     }
+}
+
+TEST_F(PhysicsTest, InputWeightScalesThePush) {
+    struct Case {
+        float input, weight, push;
+    };
+    // 4 at weight 50 pushes as far as 2 at weight 100.
+    const Case cases[] = {
+        {2, 100, 2}, {4, 50, 2}, {1, 50, 0.5f}, {-2, 50, -1}, {1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        set("PhysIn", c.input);
+        rig_options options;
+        options.in_weight = c.weight;
+        EXPECT_NEAR(settle(rig(options)), lean(c.push), 1e-5f) << c.input << " " << c.weight;
+    }
+}
+
+TEST_F(PhysicsTest, InputsOfOneStrandAddUp) {
+    struct Case {
+        float first, first_weight, second, second_weight;
+        bool second_reflect;
+        float push;
+    };
+    const Case cases[] = {
+        {1, 100, 1, 100, true, 2},  // a sum and not an average
+        {1, 50, 3, 50, true, 2},
+        {1, 100, -2, 50, true, 0},
+        {2, 100, -3, 50, true, 0.5f},
+        {2, 100, 1, 100, false, 1},  // only the second input is turned round
+    };
+    for (const Case& c : cases) {
+        set("PhysIn", c.first);
+        set("PhysIn2", c.second);
+        rig_options options;
+        options.in_weight = c.first_weight;
+        mdl3w::physics_file file = rig(options);
+        file.settings[0].inputs.push_back({"PhysIn2", c.second_weight, "X", c.second_reflect});
+        EXPECT_NEAR(settle(file), lean(c.push), 1e-5f) << c.first << " " << c.second;
+    }
+}
+
+TEST_F(PhysicsTest, InputIsNormalizedIntoThePositionRange) {
+    struct Case {
+        float input, range, weight, push;
+    };
+    // PhysIn runs from -10 to 10, and its ends land on the ends of the position range. The weight
+    // applies to the normalized value.
+    const Case cases[] = {
+        {1, 20, 100, 2}, {1, 5, 100, 0.5f}, {10, 1, 100, 1}, {-10, 1, 100, -1}, {1, 20, 50, 1},
+    };
+    for (const Case& c : cases) {
+        set("PhysIn", c.input);
+        rig_options options;
+        options.in_range = c.range;
+        options.in_weight = c.weight;
+        EXPECT_NEAR(settle(rig(options)), lean(c.push), 1e-5f) << c.input << " " << c.range << " " << c.weight;
+    }
+}
+
+TEST_F(PhysicsTest, OutputScaleMultipliesTheAngle) {
+    struct Case {
+        float scale;
+        bool reflect;
+        float weight, expected;
+    };
+    // In the last case the first step leaves 1.5, and the second one blends half of it with half
+    // of the scaled angle: the scale does not touch what is already there.
+    const Case cases[] = {
+        {2, false, 100, kQuarterPi * 2}, {0.5f, false, 100, kQuarterPi / 2}, {-1, false, 100, -kQuarterPi},
+        {0, false, 100, 0},              {2, true, 100, -kQuarterPi * 2},    {2, false, 50, 0.75f + kQuarterPi},
+    };
+    for (const Case& c : cases) {
+        rig_options options;
+        options.out_scale = c.scale;
+        options.out_reflect = c.reflect;
+        options.out_weight = c.weight;
+        EXPECT_NEAR(settle(rig(options)), c.expected, 1e-5f) << c.scale << " " << c.reflect << " " << c.weight;
+    }
+}
+
+TEST_F(PhysicsTest, OutputsOfOneSegmentKeepTheirOwnScale) {
+    mdl3w::physics_file file = rig();
+    file.settings[0].outputs.push_back({"PhysOut2", 1, 0.5f, 100, "Angle", false});
+    EXPECT_NEAR(settle(file), kQuarterPi, 1e-5f);
+    EXPECT_NEAR(value("PhysOut2"), kQuarterPi / 2, 1e-5f);
 }
 
 TEST_F(PhysicsTest, OutputsOutsideTheStrandAreNeverWritten) {
